The window layout test checks where each control stands and how it looks, but it checks visibility only for the three tab sheets as the window opens. A control placed on the wrong sheet with the right coordinates would go unnoticed, and no sheet is looked at after the user brings it to the front. The test should also hold each control on a sheet to being shown while that sheet is in front and hidden while another is, both at opening and after clicking each tab in turn, and to standing at its described place while shown.

The opening test walks the Cases table and compares each control's place, font and texts with its row. After the loop it asks SheetInFront once and Visible three times, for TabSheet1, TabSheet2 and TabSheet3. So the sheets themselves are covered as the window opens, but none of the controls standing on them is asked whether it shows. The sheets are also never switched here, which means two of the three are only ever examined while they are behind.

The gap comes from what Place means. It gives a position within the parent's inside and does not say which parent that is. Take Memo4, whose row gives {32, 24, 737, 361} and stands after the TabSheet3 row. If the program created it on TabSheet1 at those coordinates, Place would still return {32, 24, 737, 361}, the font and the empty text would still match, and the three sheets would still report the expected visibility. The present checks would pass although the window opens with a results box lying over the roster controls.

Visibility closes that gap without any new way of reading the parent. THands has no call that names a control's parent, but Visible answers whether the control is shown on the screen, and a control on a sheet that is behind is not. With TabSheet1 in front, the misplaced Memo4 would report true where false is expected, and the failure would carry its name through SCOPED_TRACE. This is also the property the user cares about, since a person sees what shows and not who owns what.

The check needs to know which sheet each row belongs to. A sheet column in TControlCase would state it outright, but it would touch every row of a hand-aligned table just to repeat what the order already says, as with Memo4 directly after TabSheet3. I prefer to make that order a written rule in the comment above the table and to let the walk remember the last sheet row it passed. The cost is that a row put in the wrong stretch changes its meaning, but such a mistake makes the test fail at once, because the control then shows at the wrong time.

Rows before the first sheet row, such as Form1, belong to no sheet, so the walk passes over them while its current sheet is still empty. Their places are still checked in the opening test. I leave their visibility alone, because it does not depend on which sheet is in front and this check is about the sheets. A sheet's own row counts as being on that sheet, so the three existing expectations, true for TabSheet1 and false for the other two, come out of the same comparison and nothing is lost. SheetInFront is compared there as well.

ShownControls looks tempting, since it would give the whole set of shown controls in one call. But an exact comparison with the table would also fail for any control of the main window that has no row, and whether the table is complete in that sense still has to be checked. Asking Visible row by row claims only what the table describes, and it keeps each failure tied to one control name.

Switching is the other half. The new test starts from Reset, clicks TabSheet2, then TabSheet3, then TabSheet1, and applies the same check after each click. THands documents a click on a tab sheet as a click on its tab, so this is the user's own way to change sheets. Ending on TabSheet1 matters: it shows that the opening sheet comes back whole, and that TabSheet3 is put behind again after it has been in front. After the click on TabSheet3, for example, Memo4 must be visible, and after the click on TabSheet1 it must not be.

While a sheet is in front, its controls should also stand where their rows say, because a platform could lay a page out again when it is first shown. That needs the place comparison in two tests, so I move it into a helper with its special cases intact. A row with an empty Place is still skipped, as for TabSheet3. Where WindowsStandWhereDescribed returns false, Form1 is still held only to its width and height, 815 by 525. On any other row the full TPlace is compared as now. At opening this reads the places on the front sheet twice, which costs little and keeps the check the same in both tests.

Failures need enough context, since the same control is now examined for several front sheets. An outer SCOPED_TRACE names the sheet expected in front and an inner one names the control, so a message identifies both. I use EXPECT rather than ASSERT throughout, so one wrong control does not hide the rest. The sheet rows are recognised by the TabSheet prefix of their designer names, which starts_with on a std::string_view tells directly; the headers already rely on C++20.

These expectations should hold with the program as it stands. The places of controls on the sheets behind are already compared by the opening test, and bringing a sheet forward should not move them. I rely on Visible following the ancestors of a control on each backend, which is what its description as being shown on the screen promises. The backends' implementations probably do this through the platform's own visibility query, and that is the one thing worth confirming on each platform.

@@ -1,6 +1,7 @@
 // The window as it opens, control by control: where each stands, its size,
 // the height and weight of its characters, its caption or initial text,
-// a selector's items and selection, the sheet in front.
+// a selector's items and selection, the sheet in front; and what shows,
+// and where, as each sheet is brought to the front.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 const TLines Levels{"ВК", "1", "2", "3", "4", "5", "6", "7"};
 
 // One control to a row; a tab sheet's place is its page control's to give.
+// The controls on a sheet follow its row, up to the next sheet's row.
 // clang-format off
 const TControlCase Cases[] = {
     {"Form1",        {171, 134, 815, 525}, 11, false, "Генератор Битв Тарвелы.", {}, -1},
@@ -57,20 +59,40 @@
 };
 // clang-format on
 
+// The control stands where its row places it; a window that the platform
+// places itself is held to its size alone.
+void ExpectPlace(THands& hands, const TControlCase& c) {
+  if (c.Place == THands::TPlace{}) return;
+  const THands::TPlace shown = hands.Place(c.Name);
+  if (std::string_view(c.Name) == "Form1" && !hands.WindowsStandWhereDescribed()) {
+    EXPECT_EQ(std::make_pair(shown.Width, shown.Height),
+              std::make_pair(c.Place.Width, c.Place.Height));
+  } else {
+    EXPECT_EQ(shown, c.Place);
+  }
+}
+
+// The sheet is in front: it shows with every control on it, each in its
+// place, and the other sheets and their controls do not show.
+void ExpectInFront(THands& hands, std::string_view front) {
+  SCOPED_TRACE("in front: " + std::string(front));
+  EXPECT_EQ(hands.SheetInFront(), front);
+  std::string_view sheet;  // the row's sheet; empty above the first one
+  for (const TControlCase& c : Cases) {
+    if (std::string_view(c.Name).starts_with("TabSheet")) sheet = c.Name;
+    if (sheet.empty()) continue;
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(hands.Visible(c.Name), sheet == front);
+    if (sheet == front) ExpectPlace(hands, c);
+  }
+}
+
 TEST(WindowLayout, ControlsAsTheWindowOpens) {
   THands& hands = Hands();
   hands.Reset();
   for (const TControlCase& c : Cases) {
     SCOPED_TRACE(c.Name);
-    if (c.Place != THands::TPlace{}) {
-      const THands::TPlace shown = hands.Place(c.Name);
-      if (std::string_view(c.Name) == "Form1" && !hands.WindowsStandWhereDescribed()) {
-        EXPECT_EQ(std::make_pair(shown.Width, shown.Height),
-                  std::make_pair(c.Place.Width, c.Place.Height));
-      } else {
-        EXPECT_EQ(shown, c.Place);
-      }
-    }
+    ExpectPlace(hands, c);
     EXPECT_EQ(hands.Font(c.Name), (THands::TFontShown{c.FontPixels, c.Bold}));
     if (c.Text != nullptr) {
       EXPECT_EQ(hands.Text(c.Name), c.Text);
@@ -81,10 +103,17 @@
     }
   }
   // "Состав" in front, the others behind it.
-  EXPECT_EQ(hands.SheetInFront(), "TabSheet1");
-  EXPECT_TRUE(hands.Visible("TabSheet1"));
-  EXPECT_FALSE(hands.Visible("TabSheet2"));
-  EXPECT_FALSE(hands.Visible("TabSheet3"));
+  ExpectInFront(hands, "TabSheet1");
+}
+
+TEST(WindowLayout, ControlsShowWithTheirSheet) {
+  THands& hands = Hands();
+  hands.Reset();
+  // Round to "Состав" again, so that it is also seen coming back.
+  for (const char* sheet : {"TabSheet2", "TabSheet3", "TabSheet1"}) {
+    hands.Click(sheet);
+    ExpectInFront(hands, sheet);
+  }
 }
 
 }  // namespace
